In the table of wrong-going runs in `RunEnds`, a case should show which `control` lines it changes. Today each case carries a lambda that rewrites the whole text. The channel cases go through one helper, the flume cases repeat each line's start by hand, and most rows also name a placeholder that does nothing. The bed roughness test nests the same calls again. Let each case simply list its `control` lines, replaced by one common rule, and mention extra files only where it needs them. Every case must run with the same input and be held to the same checks as now.

The table in `NoCaseThatWentWrongEndsAsFinished` exists to say which options once led to a bad run. What a reader wants from a row is therefore short: the example, the `control` lines that differ, the causes that may be named in "zidido", and the check for a sane result. At present the second of these is hidden inside a lambda of type `std::function<std::string(std::string)>`, so I have to read code to learn what is really a list of lines.

There are also three ways of writing that lambda. The channel cases call `channelWith` with an iteration count and a list of further lines. The two F 78 cases call `setControlLine` directly and give the start of the line next to the line itself. The soil block case nests two `setControlLine` calls, and `BedRoughnessFromGeodataAfterTheGridAlone` nests two more outside the table.

The split has a cause in `channelWith`. It derives the start to search for from the line, but it cuts at the last space with `line.rfind(' ') + 1`. That is right only for an option with a single value. For "F 36 6" the start is "F 36 ", which is what is wanted. For an option with several values the start swallows all values but the last, and that is probably why the flume cases do not use the same derivation.

The soil block shows this with figures. Its line is "F 236 100 0 1000 0.8", and cutting at the last space gives "F 236 100 0 1000 ". `setControlLine` replaces the first line that starts with the given text and appends the new line when there is none. A `control` with other F 236 values would thus keep its old line and get a second one at the end. The case avoids that today by passing "F 236 " by hand.

The start that identifies an option is its letter and its number, so the cut belongs after the second space. With `line.find(' ', line.find(' ') + 1) + 1`, "F 236 100 0 1000 0.8" gives "F 236 ", "G 1 23 12 10 1" gives "G 1 " and "F 78 5 0.6" gives "F 78 ". These are exactly the starts that the flume cases spell out now. "F 36 6" still gives "F 36 ", because in a line with one value the second space is also the last one.

The same rule covers the iteration line. `channelWith` builds "K 1 300 300" from the number 300 and replaces the line that starts with "K 1 ". If the row holds "K 1 300 300" as an ordinary line, the derived start is "K 1 " again and the same text lands in `control`. The `outer` parameter then has no purpose, and the row shows the line as the program reads it, at the price of writing the count twice.

With one rule for all lines, the edit can become plain data: a `std::vector<std::string>` called `controlLines` in `Case`. One helper, `copyExampleWith`, copies the example, applies the lines in order and writes "control". I prefer this to a helper that only returns the changed text, because both tests follow the change with the same `dir.write("control", ...)`, and that step is then written once too.

A smaller step would be to keep the lambdas and only correct the cut in `channelWith`. The flume cases could then call it, but they would have to pass an iteration count that they do not set today, and every row would still wrap a list in a function. No present lambda does anything except replace lines, so the freedom of an arbitrary text function is not used.

The `prepare` member is similar. Seven of the eight cases pass `nothing`, an empty function that exists only to fill the position, and one case creates a directory named ParaView3U.vtk. I move `prepare` to the end of the struct and give it the default `nullptr`, so that a row leaves it out unless it has further files. The loop must then test `c.prepare` before calling it, since calling an empty `std::function` throws. `Case` remains an aggregate with this default member initializer, so the brace-initialized table still works.

The order of operations matters and stays as it is. The example is copied first, then its `control` is written with the changes, then `prepare` runs, and only then does the program start. Within one case the lines are also applied in today's order: K 1 before the F options for the channel, G 1 before F 236 for the soil block, and F 2 before K 1 in the roughness test. The starts differ within each case, so the replacements do not overwrite each other.

One edge of the new rule needs a word. A line without a second space makes the outer search return `npos`, the sum wraps to 0 and the start is empty, which would match whichever line comes first. The old cut has the same weakness for a line with no space at all. Every line in the two tests has a letter, a number and at least one value, so I state that form in the helper's comment and do not add a check for input that nobody writes here.

Reordering the members brings one risk: a row could end up with its causes where its control lines belong, because both are vectors of strings and the compiler would accept the swap. I therefore keep the control lines directly after the example and give them a line of their own in each row. In the two F 78 cases the lists look alike, with "F 78 5 0.6" as the control line and "F 78 5" as the cause, so these are the rows to read twice.

The roughness test gains from the same helper. For the letters "YK" it now passes "F 2 " and "F 2 YK" separately, then "K 1 " and "K 1 30 30". With the helper it passes just "F 2 YK" and "K 1 30 30", and the derived starts are "F 2 " and "K 1 ". The local `control` variable has no other use in the lines around it, since the geodata is built separately afterwards, so it can go.

No new test is needed, because these tests are themselves the users of the helper. What they must keep pinning down is unchanged: the same eight labels, the same accepted causes for each, and the same result check for each. The thing to verify by reading is that each row's list gives the same `control` text as its former lambda. The remark that short channel runs keep the table fast still holds, so it moves to the top of the table, where the K 1 lines now stand.

@@ -97,55 +97,59 @@
 struct Case {
     const char* label;
     const char* example;
-    std::function<std::string(std::string)> edit;  // the control changes
-    std::function<void(const CaseDir&)> prepare;   // further files
-    std::vector<std::string> causes;               // a stopped run names one of them in "zidido"
+    std::vector<std::string> controlLines;  // the lines of "control" that differ from the example
+    std::vector<std::string> causes;        // a stopped run names one of them in "zidido"
     std::function<std::string(const CaseDir&)> problem;
+    std::function<void(const CaseDir&)> prepare = nullptr;  // further files, where a case needs them
 };
 
-void nothing(const CaseDir&) {}
-
-// Shorter runs of the channel keep the table fast; every fault shows early.
-std::string channelWith(std::string control, int outer, const std::vector<std::string>& lines) {
-    control = setControlLine(control, "K 1 ", "K 1 " + std::to_string(outer) + " " + std::to_string(outer));
-    for (const std::string& line : lines) control = setControlLine(control, line.substr(0, line.rfind(' ') + 1), line);
-    return control;
+// Copies the example into the case directory and writes its "control" with
+// the given lines in place of its own. Each line is a letter, a number and at
+// least one value; the letter and the number ("F 36 ", "K 1 ") say which line
+// of the example it replaces.
+void copyExampleWith(const CaseDir& dir, const char* example, const std::vector<std::string>& controlLines) {
+    std::string control = copyExample(dir, example);
+    for (const std::string& line : controlLines) {
+        const std::string start = line.substr(0, line.find(' ', line.find(' ') + 1) + 1);
+        control = setControlLine(control, start, line);
+    }
+    dir.write("control", control);
 }
 
 TEST(RunEnds, NoCaseThatWentWrongEndsAsFinished) {
     const Case cases[] = {
+        // Shorter runs of the channel (K 1) keep the table fast; every fault shows early.
         {"channel F 36 6", "channel",
-         [](std::string c) { return channelWith(c, 300, {"F 36 6"}); }, nothing,
+         {"K 1 300 300", "F 36 6"},
          {"Result check after", "Solution diverged", "a steady run has none"}, channelProblem},
         {"channel F 36 9 with its solver stage and multigrid", "channel",
-         [](std::string c) {
-             return channelWith(c, 600, {"F 36 9", "F 323 1", "F 168 2", "F 343 3", "F 486 1"});
-         },
-         nothing, {"Result check after", "No cells were generated", "Solution diverged", "Leave F 486 out"},
-         channelProblem},
-        {"channel F 68 1", "channel", [](std::string c) { return channelWith(c, 100, {"F 68 1"}); }, nothing,
+         {"K 1 600 600", "F 36 9", "F 323 1", "F 168 2", "F 343 3", "F 486 1"},
+         {"Result check after", "No cells were generated", "Solution diverged", "Leave F 486 out"}, channelProblem},
+        {"channel F 68 1", "channel",
+         {"K 1 100 100", "F 68 1"},
          {"Result check after", "Solution diverged", "cannot follow the free surface"}, channelProblem},
-        {"channel F 68 3", "channel", [](std::string c) { return channelWith(c, 100, {"F 68 3"}); }, nothing,
+        {"channel F 68 3", "channel",
+         {"K 1 100 100", "F 68 3"},
          {"Result check after", "Solution diverged", "cannot follow the free surface"}, channelProblem},
         {"flume F 78 5 with one grain size", "flume/erosion",
-         [](std::string c) { return setControlLine(c, "F 78 ", "F 78 5 0.6"); }, nothing, {"F 78 5"}, flumeProblem},
+         {"F 78 5 0.6"},
+         {"F 78 5"}, flumeProblem},
         {"flume F 78 7 with one grain size", "flume/erosion",
-         [](std::string c) { return setControlLine(c, "F 78 ", "F 78 7 0.6"); }, nothing, {"F 78 7"}, flumeProblem},
+         {"F 78 7 0.6"},
+         {"F 78 7"}, flumeProblem},
         {"flume with a soil block (F 236 100)", "flume/erosion",
-         [](std::string c) {
-             return setControlLine(setControlLine(c, "G 1 ", "G 1 23 12 10 1"), "F 236 ", "F 236 100 0 1000 0.8");
-         },
-         nothing, {"Result check after"}, flumeProblem},
+         {"G 1 23 12 10 1", "F 236 100 0 1000 0.8"},
+         {"Result check after"}, flumeProblem},
         {"channel with a directory named ParaView3U.vtk", "channel",
-         [](std::string c) { return channelWith(c, 20, {}); },
-         [](const CaseDir& d) { fs::create_directory(d.path() / "ParaView3U.vtk"); },
+         {"K 1 20 20"},
          {"Error writing the file 'ParaView3U.vtk': Is a directory"},
-         [](const CaseDir&) { return std::string("ParaView3U.vtk cannot have been written"); }},
+         [](const CaseDir&) { return std::string("ParaView3U.vtk cannot have been written"); },
+         [](const CaseDir& d) { fs::create_directory(d.path() / "ParaView3U.vtk"); }},
     };
     for (const Case& c : cases) {
         CaseDir dir;
-        dir.write("control", c.edit(copyExample(dir, c.example)));
-        c.prepare(dir);
+        copyExampleWith(dir, c.example, c.controlLines);
+        if (c.prepare) c.prepare(dir);
         const ProgramRun run = runProgram(FLOXA3_BATCH_PATH, dir.path());
         const std::string log = dir.exists("zidido") ? dir.read("zidido") : "";
         const bool finished = run.output.find(" Initial run finished") != std::string::npos;
@@ -174,8 +178,7 @@
 TEST(RunEnds, BedRoughnessFromGeodataAfterTheGridAlone) {
     for (const char* letters : {"YK", "YWK"}) {
         CaseDir dir;
-        const std::string control = copyExample(dir, "channel");
-        dir.write("control", setControlLine(setControlLine(control, "F 2 ", std::string("F 2 ") + letters), "K 1 ", "K 1 30 30"));
+        copyExampleWith(dir, "channel", {std::string("F 2 ") + letters, "K 1 30 30"});
         std::string geodata;
         for (int i = 0; i < 40; ++i)
             for (int j = 0; j < 8; ++j)
